When `write-status` rejects its value, the message is the same whatever is wrong. `8C`, `300`, `0x8Ch`, `-1` and an empty argument all get the general text about 0 to 255, and a missing value reads the same as one too many. The comment above the parser even claims that a bare `8C` is accepted. Since this register controls write protection, the usage error should quote the offending text and state its fault, after the present wording. The help should say that hex needs `0x` or `h`. Which values are accepted, and what they mean, must stay unchanged.

`ParseValue` decides the base from the spelling: a leading `0x` or `0X` gives 16, a trailing `h` or `H` gives 16, and anything else is decimal. It then calls `std::from_chars` and folds every kind of failure into one condition with one message. Empty text, unread characters, overflow and a result above 255 are separate facts at that point, but the user gets none of them. The message repeats the valid range and three examples, and leaves the user to find the mistake.

The case that matters most is bare hex. The comment above the function lists "8C" next to "8Ch" as hex, but the code does not do that. For `8C` the base stays 10, `from_chars` reads the 8, and `p` stops at the C, so the text is rejected. The answer is that the value must be 0 to 255, and 8C in hex is 140, which is inside that range. Someone who reads this message has good reason to be confused.

I could make the comment true by accepting `8C` as hex, but I don't want that. A text made only of the digits 0 to 9 has to stay decimal, because `80` means 80 today. If `8C` were hex, then `8C` and `80` would silently use different bases, and a person copying hex digits would sometimes write the wrong protection bits. Rejecting the unmarked form and saying which mark is missing is safer. So the comment gets corrected, and the help summary states that hex needs `0x` or `h`, which also warns the person who is about to type `80` and mean 128.

The accepted set therefore does not move. `140`, `0x8C` and `8Ch` all still give 140, and the limit is still 255. Only the text of the errors for a bad value changes. I keep the existing sentence word for word at the front and append the quoted argument and its fault, so anything that looks for the old wording still finds it. The exception stays `CliUsageError`, so a rejected value remains a usage error as before.

To quote the argument as typed I need a copy, because `ParseValue` strips the prefix or suffix from `Text` before it converts. Without the copy, `100h` would be reported as `100`, which looks like a perfectly valid decimal value. A small function that builds the message from the given text and the fault keeps the common wording in one place, and marking it `[[noreturn]]` shows that control does not continue after a rejection.

After the conversion I split the single condition in two. If `ec` is `invalid_argument` or `p` is not at the end, the text is not a clean number. In that branch, base 10 together with nothing but hex digits means unmarked hex, and everything else is reported as not written in decimal or hex digits. Only then do I test for `result_out_of_range` or a value above 255. The order works because `from_chars` moves its pointer past all matching digits even on overflow, so `99999999999` reaches the second test and is reported as above 255, while the same digits followed by an x are reported as malformed.

With `8C`, the present lines give "the status register value must be 0 to 255 (e.g. 140, 0x8C or 8Ch)" and stop there. The new lines give the same sentence followed by `, but "8C" is hex without 0x or h`. With `300`, `from_chars` succeeds with 300 and the present message is again the general one, while the new one ends in `, but "300" is above 255`. The same happens for `100h`, which converts to 256.

Some small cases need care. An empty argument is tested first, so it is called empty. A lone `h` loses its only character, and `from_chars` reports `invalid_argument` for the empty range, so a separate emptiness test after the conversion is not needed. A bare `0x` still stays out of the prefix branch because of the size check and ends up as malformed text. `0x8Ch` carries both marks. It is rejected today because the `h` is left unread, and it stays rejected, but with a fault that says hex is marked twice.

The count check in `RunWriteStatus` has the same weakness. No value and two values both give "expected one status register value". A stray blank, as in `8C h`, produces two positional arguments, so for more than one I name the second and the one it follows. The message for no value stays as it is. Both checks still run before the session is created, so bad input cannot reach the device.

A test should pin the three accepted spellings of 140, and 0 and 255 as the limits. It should then check one rejection per fault: `8C`, `0x8Ch`, `-1`, `h`, the empty argument, `300`, and a number too large for `unsigned`. Each should be a usage error that contains the old sentence and the argument as typed. Two further cases cover a missing value and an extra one. I name the `std::errc` values explicitly now, so I include `<system_error>` directly.

@@ -6,19 +6,40 @@
 
 #include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 // Indexed by bits 3..2 of the register, (b >> 2) & 3, which is always 0 to 3.
 const char* const kLevels[] = {"Level 0 - NONE", "Level 1 - 1/4", "Level 2 - 1/2", "Level 3 -  ALL"};
 
-// "8C" and "8Ch" (hex), "0x8C", or decimal digits; 0 to 255.
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// True for one or more hex digits and nothing else.
+bool AllHexDigits(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The usage error of a bad value: the accepted forms, then the argument as typed and its fault.
+[[noreturn]] void RejectValue(const std::string& Given, const std::string& Fault) {
+    throw CliUsageError("the status register value must be 0 to 255 (e.g. 140, 0x8C or 8Ch), but " +
+                        Quoted(Given) + " " + Fault);
+}
+
+// "0x8C" or "8Ch" (hex), or decimal digits; 0 to 255. Hex without a mark ("8C") is rejected
+// rather than guessed at: "80" is decimal, so "8C" beside it would silently change the base.
 std::uint8_t ParseValue(std::string Text) {
+    // The argument as typed, for the messages: Text loses its hex mark below.
+    const std::string given = Text;
+    if (given.empty()) RejectValue(given, "is empty");
     int base = 10;
     // The size check keeps a bare "0x" out of this branch: it is then parsed as decimal, stops
     // after the 0 and is rejected.
     if (Text.size() > 2 && (Text.rfind("0x", 0) == 0 || Text.rfind("0X", 0) == 0)) {
         Text.erase(0, 2);
+        // "0x8Ch": one mark is enough. The size check above leaves at least one character here.
+        if (Text.back() == 'h' || Text.back() == 'H')
+            RejectValue(given, "marks hex twice, with 0x and with h");
         base = 16;
     } else if (!Text.empty() && (Text.back() == 'h' || Text.back() == 'H')) {
         // "8Ch" becomes "8C" in base 16, which is 140; a lone "h" leaves empty text, which is
@@ -27,11 +48,17 @@
         base = 16;
     }
     unsigned value = 0;
-    const auto [p, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value, base);
-    // This rejects empty text, characters that from_chars did not consume, values too big for
-    // unsigned, and anything above 255.
-    if (Text.empty() || ec != std::errc() || p != Text.data() + Text.size() || value > 255)
-        throw CliUsageError("the status register value must be 0 to 255 (e.g. 140, 0x8C or 8Ch)");
+    const char* const end = Text.data() + Text.size();
+    const auto [p, ec] = std::from_chars(Text.data(), end, value, base);
+    // No digits at all (also the empty text a lone "h" leaves), or characters that from_chars
+    // did not consume.
+    if (ec == std::errc::invalid_argument || p != end) {
+        if (base == 10 && AllHexDigits(given)) RejectValue(given, "is hex without 0x or h");
+        RejectValue(given, "is not written in decimal or hex digits");
+    }
+    // Digits only from here on: a number too big for unsigned leaves value at 0, so ec is
+    // checked as well.
+    if (ec == std::errc::result_out_of_range || value > 255) RejectValue(given, "is above 255");
     return static_cast<std::uint8_t>(value);
 }
 
@@ -70,8 +97,13 @@
     CliArgs a(args, DeviceValueOptions(), DeviceFlags());
     // Exactly one positional value is taken, and it is parsed before the session is created, so a
     // bad value never reaches the device.
-    if (a.Positional().size() != 1) throw CliUsageError("expected one status register value");
-    const std::uint8_t value = ParseValue(a.Positional().front());
+    const std::vector<std::string>& values = a.Positional();
+    if (values.empty()) throw CliUsageError("expected one status register value");
+    // A stray blank ("8C h") also ends up here, so the message names both parts.
+    if (values.size() > 1)
+        throw CliUsageError("expected one status register value, but " + Quoted(values[1]) + " follows " +
+                            Quoted(values[0]));
+    const std::uint8_t value = ParseValue(values.front());
     TCliSession session(a, out, err);
     RequireSpi(session);
     if (!session.Open()) return session.Finish("write-status", EXIT_FAILED);
@@ -86,7 +118,8 @@
                                 "Read the status register of a 25C device.", RunReadStatus});
 const CliRegistrar
     kWriteStatus({"write-status", "VALUE " NORVOISP_DEVICE_OPTIONS,
-                  "Write VALUE (0-255: 140, 0x8C or 8Ch) to the status register of a 25C device: "
+                  "Write VALUE (0-255: 140, 0x8C or 8Ch; hex needs 0x or h) to the status register "
+                  "of a 25C device: "
                   "bit 7 write-protect-pin enable, bits 3-2 block protection.",
                   RunWriteStatus});
 
